The graph over time marks its year axis at decades only. A range of rows that falls between two decades therefore gets no vertical grid lines, ticks or year numbers, and a range with a single decade gets one mark, from which no scale can be read. Short ranges should be marked at finer round steps, down to a tenth of a year, in the grid, the ticks and the numbers alike. Numbers that need a decimal should look like the years in the read-outs. Ranges that contain two or more decades should keep today's marks and numbers.

The year axis has one fixed spacing. `decades()` divides the calendar years of the first and last row by `kYearTickStep`, which is 10, rounds inwards on both sides and returns the whole decades in between. The grid, the ticks below the last plot and the year numbers all loop over that list, so whatever it leaves out is missing in all three places.

This suits a range of many decades, but the constructor takes any range of rows and nothing here adapts to a short one. For rows from 2001.2 to 2008.7, `first` is the ceiling of 200.12, which is 201, and `last` is the floor of 200.87, which is 200. The loop does not run, and the comment in `decades()` itself says that a span without a decade gives an empty list. The plot then shows curves over an axis on which only the word "Jahr" is written.

A range with one decade is hardly better. Rows from 1996 to 2004 get a single line at 2000. A reader learns where that year lies but cannot tell how much time any distance along the axis stands for. I therefore treat two marks as the least that makes a usable axis, and I want a finer spacing whenever the decades do not supply them.

The value axes already have `niceAxis`, which picks a step from a span, and I considered using it here. It aims at a limited number of ticks for whatever span it gets, so on a long range it would also replace the ten-year spacing, for example with twenty or fifty years. It also moves the ends of the axis to whole steps, while the year axis has to end exactly at its first and last row. A short list of permitted steps, tried from the coarsest down, leaves the long ranges alone.

The list runs through 10, 5, 2, 1, 0.5, 0.2 and 0.1 years, and the first step that puts two ticks into the range wins. A tenth of a year is the sensible lower end because the table stores a row every 0.1 year. The choice cannot crowd the grid either: a step is reached only when the next coarser one has fewer than two multiples in the range, which limits the span and leaves at most about five ticks.

Steps below a year raise the question of representation. Adding 0.1 repeatedly would drift, and the test that decides which ticks get a number needs an exact remainder. I therefore count ticks in whole tenths of a year: a decade is 100 and half a year is 5. They become a year in floating point only when a position, a comparison or a number with a decimal needs it, and for whole years that division is exact.

The ends of the range need some care. With a step of 0.1, a quotient can round onto a whole number although the row's year lies a trace beyond the tick. Such a tick would land just left of the plot, and because line positions are taken with a floor, it could slip one device pixel outside the frame. I round the candidates outwards and then compare each tick's year directly with the years of the first and last row. Only ticks within the range survive, which is also what the inward rounding means for decades.

For the rows from 2001.2 to 2008.7, the ten-year step now finds nothing and the five-year step finds only 2005. The two-year step finds 2002, 2004, 2006 and 2008 and is chosen. With a plot 764 logical pixels wide at ratio 1, a year takes about 102 pixels, so two years take about 204 and every tick has ample room for its number.

For rows from 2020.15 to 2021.05 the present code again draws no year marks. The new search passes over the whole-year step, which finds only 2021, and settles on half a year with ticks at 2020.5 and 2021. Both numbers then carry a decimal, so 2021 is written as 2021.0 with the user's separator. One style along the axis reads better than a mix of whole and fractional numbers.

For those fractional numbers I use `yearText_`, which writes a year with one decimal in the user's locale, just as the read-outs do, and already serves the event labels. `QString::number` stays for whole years, so decade numbers keep their form. The style follows the spacing of the numbers and not that of the ticks: if half-year ticks stand too close and only whole years are numbered, no needless decimal appears.

The spacing of the numbers has to follow the ticks. `kYearLabelSteps` starts at ten years today, so it gains the finer steps, also in tenths. A number may stand only at a tick, and two-year ticks do not include every multiple of five, so the loop skips a label step that is not a multiple of the tick step. The room needed also depends on the candidate, because a number with a decimal is wider than four digits. I measure it with a point, which is about as wide as a comma.

With ten-year ticks the candidates that remain are 10, 20, 50 and 100 years, the same four as today, measured with the same "0000" and the same gap. At 1.5 device pixels per year, with numbers 28 wide and a gap of 12, the steps of 10 and 20 years still give 15 and 30 pixels and 50 is still the first to reach 40. Rows from 1987 to 2043 still get ticks from 1990 to 2040.

Some ranges are too short for two ticks even at a tenth of a year, such as a single row or two neighbouring rows whose years are not whole tenths. The search then ends at the finest step and draws whatever falls inside, possibly nothing, which is acceptable for a range with almost no extent. `yearOffset` now influences the spacing as well as the positions, because the same rows may contain two decades in one time window and one in another, so the comment above `draw` should say so.

Tests should draw a range between two decades and look for grid lines at the expected even years and ticks below the last plot, and draw a range under two years to see half-year marks. A range with exactly one decade should keep that decade's line among the finer ones. A long range should show lines at its decades and none between them. Recording the years passed to the `YearText` callback is a simple way to confirm that fractional numbers go through it.

@@ -67,12 +67,19 @@
 constexpr int kLegendSwatchLength = 18;
 constexpr int kApastronDash = 4; // apastron lines are dashed: 4 on, 4 off
 
-// Year ticks every ten years; their numbers every ten years where they fit,
-// otherwise at the first of these spacings at which they do.
-constexpr int kYearTickStep = 10;
-// Must stay in ascending order: drawYearNumbers takes the first spacing that fits and falls back
-// on the last.
-constexpr std::array<int, 4> kYearLabelSteps = {10, 20, 50, 100};
+// The year axis counts in whole tenths of a year, so that its steps below a year stay exact. A
+// tenth is also the distance between two rows, so nothing finer is needed.
+constexpr int kTenthsPerYear = 10;
+// The spacings of the year ticks [tenths of a year]: every ten years where the rows' years hold
+// enough decades, otherwise the first of the finer spacings that gives enough ticks. Must stay in
+// descending order: yearTickStep takes the first that does and falls back on the last.
+constexpr std::array<int, 7> kYearTickSteps = {100, 50, 20, 10, 5, 2, 1};
+// A single tick would show where one year lies, but not how long a year is.
+constexpr std::size_t kFewestYearTicks = 2;
+// The spacings of the ticks' numbers [tenths of a year]: the first at which they fit. Must stay in
+// ascending order: drawYearNumbers takes the first spacing that fits and falls back on the last,
+// which has to be a multiple of every tick spacing.
+constexpr std::array<int, 10> kYearLabelSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr int kMostValueTicks = 6;
 
 // Also the order in which the curves and the cursor's dots are drawn, so the true separation lies
@@ -413,17 +420,43 @@
         return last > first ? area.left() + area.width() * (year - first) / (last - first)
                             : area.left();
     }
-    // The decades within the rows' years.
-    std::vector<int> decades() const {
-        std::vector<int> years;
-        // Rounds inwards on both sides: rows from 1987 to 2043 give 199 ... 204 and so the years
-        // 1990 to 2040. A span without a decade gives an empty list.
-        const auto first =
-            static_cast<int>(std::ceil(yearOfRow(plot_.rows_.first) / kYearTickStep));
-        const auto last = static_cast<int>(std::floor(yearOfRow(plot_.rows_.last) / kYearTickStep));
-        for (int decade = first; decade <= last; ++decade)
-            years.push_back(decade * kYearTickStep);
-        return years;
+    // Exact for whole years, the nearest double for the tenths between them.
+    static double yearOfTick(int tenths) { return static_cast<double>(tenths) / kTenthsPerYear; }
+    double xOfTick(int tenths) const { return xOfYear(yearOfTick(tenths)); }
+    // The multiples of `step` within the rows' years, both in tenths of a year: with a step of 100,
+    // rows from 1987 to 2043 give 19900 ... 20400, the decades 1990 to 2040. A span without a
+    // multiple gives an empty list.
+    std::vector<int> yearTicks(int step) const {
+        std::vector<int> ticks;
+        const double first = yearOfRow(plot_.rows_.first);
+        const double last = yearOfRow(plot_.rows_.last);
+        // The candidates are rounded outwards and then compared with the rows' years themselves. A
+        // quotient rounded in binary could otherwise let in a tick a trace outside the plot, which
+        // devicePixel would put one pixel beyond the frame.
+        const auto lowest = static_cast<int>(std::floor(first / yearOfTick(step)));
+        const auto highest = static_cast<int>(std::ceil(last / yearOfTick(step)));
+        for (int multiple = lowest; multiple <= highest; ++multiple) {
+            const int tenths = multiple * step;
+            const double year = yearOfTick(tenths);
+            if (year >= first && year <= last)
+                ticks.push_back(tenths);
+        }
+        return ticks;
+    }
+    // The spacing of the year ticks [tenths of a year]. Rows from 2001.2 to 2008.7 hold no decade
+    // and only 2005 of the five-year steps, so they get ticks every two years, from 2002 to 2008.
+    int yearTickStep() const {
+        for (const int step : kYearTickSteps)
+            if (yearTicks(step).size() >= kFewestYearTicks)
+                return step;
+        return kYearTickSteps.back();
+    }
+    // The number of a year tick where numbers stand every `step` tenths of a year: all of them
+    // whole, or all with the decimal that the read-outs give a year.
+    QString yearNumber(int tenths, int step) const {
+        if (step % kTenthsPerYear == 0)
+            return QString::number(tenths / kTenthsPerYear);
+        return plot_.yearText_(static_cast<long double>(tenths) / kTenthsPerYear);
     }
 
     void drawGrid() {
@@ -438,8 +471,8 @@
             for (const double value : tickValues(range.minimum, range.maximum, range.step))
                 horizontalLine(area.left(), area.right(), plot_.yOfValue(panel, value),
                                value == 0.0 ? kZeroLineColour : kGridColour);
-            for (const int year : decades())
-                verticalLine(xOfYear(year), area.top(), area.bottom(), kGridColour);
+            for (const int tenths : yearTicks(yearTickStep()))
+                verticalLine(xOfTick(tenths), area.top(), area.bottom(), kGridColour);
         }
         painter_.restore();
     }
@@ -518,8 +551,8 @@
             horizontalLine(separations.right() + 1, separations.right() + tick,
                            plot_.yOfValue(TimePanel::Separations, au * kParallax), kInk);
         const QRect last = deviceArea(TimePanel::CentreLineOffset);
-        for (const int year : decades())
-            verticalLine(xOfYear(year), last.bottom() + 1, last.bottom() + tick, kInk);
+        for (const int tenths : yearTicks(yearTickStep()))
+            verticalLine(xOfTick(tenths), last.bottom() + 1, last.bottom() + tick, kInk);
         painter_.restore();
     }
 
@@ -719,37 +752,48 @@
         painter_.restore();
     }
 
-    // Under the last plot: the decades' numbers where they fit, and "Jahr".
+    // Under the last plot: the year ticks' numbers where they fit, and "Jahr".
     void drawYearNumbers() {
         painter_.save();
         useDevicePixels();
         const QRect last = deviceArea(TimePanel::CentreLineOffset);
         const int height = textHeight();
         const int top = last.bottom() + deviceLength(kTickLength + 2, ratio_);
-        const int numberWidth = textWidth(QStringLiteral("0000"), text_);
+        // The room for a number depends on whether numbers at this spacing have a decimal. The
+        // point stands for the user's separator, which is about as wide.
+        auto numberWidth = [this](int step) {
+            return step % kTenthsPerYear == 0 ? textWidth(QStringLiteral("0000"), text_)
+                                              : textWidth(QStringLiteral("0000.0"), text_);
+        };
         // Device pixels per year, from the distance between any two neighbouring years. It is 0
-        // when all rows share one year, and the widest spacing is then used.
+        // when the range is a single row, and the widest spacing is then used.
         const double perYear = std::abs(xOfYear(1.0) - xOfYear(0.0)) * ratio_;
+        const int gap = deviceLength(3 * kLabelGap, ratio_);
+        const int tickStep = yearTickStep();
         int labelStep = kYearLabelSteps.back();
         for (const int step : kYearLabelSteps) {
+            // Numbers stand at ticks only: ticks every two years rule out numbers every five.
+            if (step % tickStep != 0)
+                continue;
             // A number and a gap must fit into the step: with 1.5 pixels per year, numbers 28 wide
-            // and a gap of 12, steps of 10 and 20 give 15 and 30 pixels, and 50 is the first to
-            // reach the 40 needed.
-            if (step * perYear >= numberWidth + deviceLength(3 * kLabelGap, ratio_)) {
+            // and a gap of 12, steps of 10 and 20 years give 15 and 30 pixels, and 50 years is the
+            // first to reach the 40 needed.
+            if (step * perYear / kTenthsPerYear >= numberWidth(step) + gap) {
                 labelStep = step;
                 break;
             }
         }
-        for (const int year : decades()) {
+        const int width = numberWidth(labelStep);
+        for (const int tenths : yearTicks(tickStep)) {
             // Testing the year itself, not its place in the list, keeps the numbers on round years
-            // whatever the first decade is: a step of 50 labels 1950 and 2000.
-            if (year % labelStep != 0)
+            // whatever the first tick is: a step of 50 years labels 1950 and 2000.
+            if (tenths % labelStep != 0)
                 continue;
-            const int x = device(xOfYear(year));
+            const int x = device(xOfTick(tenths));
             // Twice as wide as a number and centred on the tick, so that the text is not squeezed
             // at its sides.
-            drawText(QRect(x - numberWidth, top, 2 * numberWidth, height), Qt::AlignCenter,
-                     QString::number(year), text_);
+            drawText(QRect(x - width, top, 2 * width, height), Qt::AlignCenter,
+                     yearNumber(tenths, labelStep), text_);
         }
         drawText(QRect(last.left(), top + height, last.width(), height), Qt::AlignCenter,
                  QCoreApplication::translate("TimePlot", "Jahr"), text_);
@@ -768,8 +812,8 @@
     int lineWidth_; // one logical pixel in whole device pixels
 };
 
-// yearOffset reaches only the years: the decades' places and the events' labels. Curves, event
-// lines and value axes depend on the rows alone.
+// yearOffset reaches only the years: the year ticks with their spacing and numbers, and the
+// events' labels. Curves, event lines and value axes depend on the rows alone.
 QImage TimePlot::draw(double yearOffset, double devicePixelRatio) const {
     QImage picture = blankPicture(size_, devicePixelRatio);
     // A painter cannot work on a null picture, so it goes back to the caller as it is.
